The tests for CMemoryFile check single accesses well but say little about what one access leaves behind for the next. Giving back a newline or the end of the file, rewinding while a character is given back, mixing character and block reads, and writing to a buffer that already holds bytes are not pinned down. One comment even explains the result of UnreadChar by a step back of the position, which does not happen. Please cover these sequences and correct the explanation, so that a change to the shared reading state cannot slip through. CMemoryFile itself must stay as it is.

CMemoryFile carries three pieces of state from one call to the next: the position, the line counter and the one character of push-back. The position belongs to CMemoryFile, while the other two live in the base class CFile. Most mistakes in such a class show up between two calls, when one of them leaves a value that the next one does not expect. That is where I want to put the new checks.

The clearest sign of the gap is the comment in the UnreadChar test. It says that HasMore follows the position and that stepping back over 'b' makes it true again. But UnreadChar in CFile sets a push-back flag, and lowers the line counter if the last character was a newline. It is not virtual and knows nothing of the position. HasMore is true there because a character is waiting, so the comment teaches the wrong model.

The checks around that comment would not notice the difference. After 'a' and 'b' are read, the position is 2. If UnreadChar moved it to 1, HasMore would still be true, ReadChar would still give 'b' and HasMore would then be false again. With a check that GetPosition is still 2 right after UnreadChar, the two models no longer look alike, and the corrected comment has a check behind it.

The line counter needs its own sequence, because 'b' is an ordinary character and never touches it. With "a\nb", the counter is 1 after the newline has been read, since the line is counted when the character after the newline is read. Giving the newline back lowers the counter to 0, reading it again brings back 1, and reading 'b' makes it 2. The 0 looks odd for a counter that starts at 1, but it follows directly from UnreadChar and it is what keeps the later values right.

The same test then gives back 'b' and expects the counter to stay at 2, both before and after the second read. This covers a tempting mistake in the other direction, which is to lower the counter for any character given back. The check after the newline in the existing character test also becomes sharper. It now expects 1 on the newline itself, and its comment says which read moves the counter to 2.

Rewind is documented to keep the push-back, and this is easy to break by someone who thinks of a rewind as a full reset. If "ab" is read completely, 'b' is given back and the file is rewound, the position is 0 while 'b' is still waiting. The characters that follow are then "bab". An implementation that cleared the push-back would give "ab", and the test would fail on a string that shows plainly what was lost.

The end of the file is the third push-back case. After "a" has been read, the next ReadChar gives END_OF_FILE, and giving that back must not make HasMore true, because HasPendingChar in CFile leaves the end value out. ReadChar has to answer END_OF_FILE again, and after a rewind the file has to give "a" once more. Without this case, HasMore could test the bare push-back flag and a reader loop would run one step too far.

On the writing side, the surprising case is a buffer that is not empty at the start. The position starts at 0 and grows by the number of bytes written, so it does not point at the end of the buffer. With "old" in the buffer and "new" written, the content is "oldnew" and the position is 3, so ReadChar gives 'n' without any rewind. Writing '!' then puts it at the end and moves the position from 4 to 5, which skips 'e' and leaves "w!" to read.

That also affects the comment at the top, which says that a test that writes has to rewind before it can read its bytes back. This holds for an empty buffer, but not for the "old" example. I narrow the sentence to an empty buffer and add that a character given back is kept apart from the position, since the new cases rest on both facts.

Block reads need less. The last refused read of 1 byte happens at the end of ten bytes, and I want to see that it leaves both the block and the position 10 untouched. After a rewind, one ReadChar takes '0', so a read of 10 bytes must fail and a read of 9 bytes must give "123456789". This proves that character and block reads share one position. In the ReadAll test, position 7 lies past the 5 bytes of "hello", so HasMore has to be false until a rewind makes the whole word readable again.

For UTF-16 reading, the table gains contents at the border of what counts as a mark. FF FE alone is a complete mark, so the position is 2 and the first read gives END_OF_FILE. A single FF, the pair FF FF and a mark behind an 'a' are not marks, so reading starts at 0. Each row is also rewound and read to the end, which must give all its bytes including the mark, because Rewind goes to position 0 and not to the first byte after the mark.

UTF-16 writing gets a case that mixes the write functions. WriteString is documented to widen its characters, while a byte, a long and a block are written as they are. Starting from "x", the mark takes the position to 2, and the writes of 1, 4, 2 and 2 bytes take it to 11 in a buffer of 12 bytes. The position therefore trails the size by the one byte that was there before, and the last byte, a zero, is still to be read.

Several of these checks want to know what the file would still give from here on. I add a small helper in an unnamed namespace that calls ReadChar while HasMore is true and returns the characters as a string. I prefer this to comparing the buffer directly, because the buffer does not change when the position or the push-back goes wrong. Going through HasMore also tests that it agrees with ReadChar. The unnamed namespace keeps the name from clashing with helpers in other tests.

I considered a fixture class with a ready-made buffer, but the cases differ in content, write flag and mode, so it would hide the inputs that matter. I also leave out what a block read does while a character is given back, because the declarations do not settle it clearly and a test should not decide it by accident. All expected values follow from the declarations and comments of CFile and CMemoryFile, and the existing checks stay in place with their values.

@@ -12,9 +12,22 @@
 
 // Checks CMemoryFile by opening it over a CByteBuffer and comparing the bytes, the position and
 // the line counter after each kind of access. The constructor takes the buffer, a write flag, the
-// mode and an ownership flag. The position is shared by reads and writes, so a test that writes
-// has to rewind before it can read its bytes back. In UTF-16 mode the constructor itself touches
-// the buffer: it appends a mark when writing and skips one when reading.
+// mode and an ownership flag. The position starts at 0 and is shared by reads and writes, so a test
+// that writes into an empty buffer has to rewind before it can read its bytes back. A character
+// given back with UnreadChar is kept apart from the position. In UTF-16 mode the constructor itself
+// touches the buffer: it appends a mark when writing and skips one when reading.
+
+namespace {
+
+// The characters the file still gives, read one by one until HasMore answers false.
+std::string RestOf(CMemoryFile& file) {
+    std::string rest;
+    while (file.HasMore()) rest += static_cast<char>(file.ReadChar());
+    return rest;
+}
+
+}  // namespace
+
 TEST(MemoryFileTest, WritesAppendAndAdvanceThePosition) {
     CByteBuffer buffer;
     CMemoryFile file(&buffer, true, CFile::MODE_BINARY, false);
@@ -43,14 +56,33 @@
     EXPECT_EQ(file.GetChecksum(-1), 0u);
 }
 
+TEST(MemoryFileTest, WritesGoToTheEndWhereverThePositionIs) {
+    CByteBuffer buffer = BufferOf("old");
+    CMemoryFile file(&buffer, true, CFile::MODE_BINARY, false);
+    file.WriteString("new");
+    // The position counts the 3 bytes written, not the 3 found in the buffer, so it now lies on the
+    // first byte written.
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_EQ(file.ReadChar(), 'n');
+    // The next byte goes to the end as well, but moves the position from 4 to 5 and so past 'e'.
+    file.WriteByte('!');
+    EXPECT_EQ(BytesOf(buffer), "oldnew!");
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_EQ(RestOf(file), "w!");
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(RestOf(file), "oldnew!");
+}
+
 TEST(MemoryFileTest, CharactersThenTheEndForEverUntilRewind) {
     CByteBuffer buffer = BufferOf("a\n\xFF");
     CMemoryFile file(&buffer, false, CFile::MODE_TEXT, false);
     EXPECT_FALSE(file.IsBinary());
     EXPECT_EQ(file.ReadChar(), 'a');
     EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 1);
     EXPECT_EQ(file.ReadChar(), 0xFF);  // a byte, not the end
-    // The single newline read has moved the counter to 2.
+    // The counter moves with the character after a newline: still 1 on the newline itself, 2 on the
+    // byte behind it.
     EXPECT_EQ(file.GetLine(), 2);
     EXPECT_FALSE(file.HasMore());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(file.ReadChar(), CFile::END_OF_FILE);
@@ -72,11 +104,58 @@
     EXPECT_EQ(file.ReadChar(), 'a');
     EXPECT_EQ(file.ReadChar(), 'b');
     EXPECT_FALSE(file.HasMore());
-    // HasMore follows the position, so stepping back over 'b' makes it true again.
-    file.UnreadChar();
+    // UnreadChar does not move the position, which stays at the end. HasMore is true again because
+    // the 'b' given back waits to be read.
+    file.UnreadChar();
+    EXPECT_EQ(file.GetPosition(), 2);
     EXPECT_TRUE(file.HasMore());
     EXPECT_EQ(file.ReadChar(), 'b');
     EXPECT_FALSE(file.HasMore());
+}
+
+TEST(MemoryFileTest, UnreadCharKeepsTheLineCounterInStep) {
+    CByteBuffer buffer = BufferOf("a\nb");
+    CMemoryFile file(&buffer, false, CFile::MODE_TEXT, false);
+    EXPECT_EQ(file.ReadChar(), 'a');
+    EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 1);
+    // A newline given back is uncounted at once, which takes the counter down to 0 here. Reading it
+    // again restores the 1, and the character after it starts line 2.
+    file.UnreadChar();
+    EXPECT_EQ(file.GetLine(), 0);
+    EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 1);
+    EXPECT_EQ(file.ReadChar(), 'b');
+    EXPECT_EQ(file.GetLine(), 2);
+    // Any other character leaves the counter alone in both directions.
+    file.UnreadChar();
+    EXPECT_EQ(file.GetLine(), 2);
+    EXPECT_EQ(RestOf(file), "b");
+    EXPECT_EQ(file.GetLine(), 2);
+}
+
+TEST(MemoryFileTest, RewindKeepsTheCharacterGivenBack) {
+    CByteBuffer buffer = BufferOf("ab");
+    CMemoryFile file(&buffer, false, CFile::MODE_TEXT, false);
+    EXPECT_EQ(RestOf(file), "ab");
+    file.UnreadChar();
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(file.GetPosition(), 0);
+    // The waiting 'b' comes first, then the whole buffer from position 0.
+    EXPECT_EQ(RestOf(file), "bab");
+}
+
+TEST(MemoryFileTest, TheEndGivenBackIsNotACharacter) {
+    CByteBuffer buffer = BufferOf("a");
+    CMemoryFile file(&buffer, false, CFile::MODE_TEXT, false);
+    EXPECT_EQ(file.ReadChar(), 'a');
+    EXPECT_EQ(file.ReadChar(), CFile::END_OF_FILE);
+    // The next read gives the end again, but there is no character that HasMore could announce.
+    file.UnreadChar();
+    EXPECT_FALSE(file.HasMore());
+    EXPECT_EQ(file.ReadChar(), CFile::END_OF_FILE);
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(RestOf(file), "a");
 }
 
 TEST(MemoryFileTest, BlockReadsStayInsideTheBuffer) {
@@ -97,6 +176,16 @@
     EXPECT_EQ(std::string(block, 6), "456789");
     EXPECT_TRUE(file.Read(block, 0));  // nothing, at the end
     EXPECT_FALSE(file.Read(block, 1));
+    // The refused read has changed neither the block nor the position.
+    EXPECT_EQ(std::string(block, 6), "456789");
+    EXPECT_EQ(file.GetPosition(), 10);
+    // Characters and blocks share the position: after '0' there are 9 bytes left, not 10.
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(file.ReadChar(), '0');
+    EXPECT_FALSE(file.Read(block, 10));
+    EXPECT_TRUE(file.Read(block, 9));
+    EXPECT_EQ(std::string(block, 9), "123456789");
+    EXPECT_FALSE(file.HasMore());
 }
 
 TEST(MemoryFileTest, ReadAllCopiesTheWholeBuffer) {
@@ -112,6 +201,10 @@
     // ReadAll copies from the start of the buffer whatever the position is, then adds the full
     // size to it: 2 characters read + 5 = 7.
     EXPECT_EQ(file.GetPosition(), 7);
+    // 7 lies past the 5 bytes, so nothing is left until the file is rewound.
+    EXPECT_FALSE(file.HasMore());
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(RestOf(file), "hello");
 
     // Source and target are the same object here, so emptying the target before copying would lose
     // the content.
@@ -138,6 +231,12 @@
         {"ab", false, 'a'},
         {"a", false, 'a'},
         {"", false, CFile::END_OF_FILE},
+        // A mark with nothing behind it is still a mark. Half a mark, the same byte twice and a mark
+        // further on are plain content.
+        {"\xFF\xFE", true, CFile::END_OF_FILE},
+        {"\xFF", false, 0xFF},
+        {"\xFF\xFF", false, 0xFF},
+        {"a\xFF\xFE", false, 'a'},
     };
     for (const auto& c : cases) {
         CByteBuffer buffer = BufferOf(c.bytes);
@@ -145,6 +244,9 @@
         EXPECT_EQ(file.IsUtf16(), c.utf16) << c.bytes;
         EXPECT_EQ(file.GetPosition(), c.utf16 ? 2 : 0) << c.bytes;
         EXPECT_EQ(file.ReadChar(), c.first) << c.bytes;
+        // Rewind goes to position 0, in front of any mark, so the mark is then read as bytes.
+        EXPECT_TRUE(file.Rewind()) << c.bytes;
+        EXPECT_EQ(RestOf(file), c.bytes);
     }
 }
 
@@ -163,6 +265,28 @@
                                            8));
 }
 
+TEST(MemoryFileTest, Utf16WritingWidensStringsButNotBytes) {
+    CByteBuffer buffer = BufferOf("x");
+    CMemoryFile file(&buffer, true, CFile::MODE_UTF16, false);
+    // The mark goes behind the content, and the position counts the 2 bytes of the mark alone.
+    EXPECT_EQ(BytesOf(buffer), "x\xFF\xFE");
+    EXPECT_EQ(file.GetPosition(), 2);
+    file.WriteByte('B');
+    file.WriteLong(1);
+    file.WriteData("CD", 2);
+    file.WriteString("");
+    file.WriteString("E");
+    // Only the 'E' written as a string takes two bytes.
+    EXPECT_EQ(file.GetPosition(), 2 + 1 + 4 + 2 + 2);
+    EXPECT_EQ(BytesOf(buffer), std::string("x\xFF\xFE"
+                                           "B\x01\0\0\0"
+                                           "CD"
+                                           "E\0",
+                                           12));
+    // The position trails the size by the 'x' found at the start, so one byte is left to read.
+    EXPECT_EQ(RestOf(file), std::string(1, '\0'));
+}
+
 TEST(MemoryFileTest, Utf16WithoutABufferCannotOpen) {
     try {
         // The constructor throws, so FAIL is reached only if it returns normally.
